The window adapter tests try the control check, the run lock and the adapter's own calls only on hand-picked controls. A control the check overlooks, or a widget the lock misses in one application's window, could go unnoticed. Test the check for every control in each application's list, both missing and of another kind. Test the lock over all three windows. Also cover the adapter's direct reads and writes, its conducted generator settings, detaching and re-attaching, a landed run's end, and frequencies with no run, paused or forced.

The check test ends by comparing checkLinkControls(window, c.app) with c.problems, a list written by hand for each case. That pins the wording well, but it proves nothing about a control for which nobody wrote a case. The control list is a public part of the adapter, returned by linkControls(app), so the test can walk the list itself instead of relying on someone to remember each entry.

For the missing controls I take the complete table of an application, take out one row at a time and build a window from what is left. The expected texts come from missingFrom, which goes through linkControls(app) in order and writes one "is missing" text for each name the table has no row for. I do not simply expect one text, because ControlTable::remove also takes out the rows a control contains. If a list entry is ever a container, its children are then expected as well.

An expectation worked out by a helper can be empty by mistake, so two guards stand beside it. The complete table must give an empty list before the inner loop starts, and after each removal the list must contain the text for the control just removed. Removing tbMakePM(1), for example, must leave "tbMakePM(1) is missing" in the expected list. The writtenName helper builds that spelling from name and index, and a negative index gives the bare name.

The second sweep changes the kind of a control instead of removing it. A control becomes a Label, or a TextBox when the list asks for a Label, so the new kind always differs from the needed one. The header says an entry without a kind accepts any kind, and for those entries the sweep expects no problem at all. For the others it expects exactly one text, which starts with the control's name and ends with the kind found.

I keep that second comparison looser than a full text on purpose. The text for cmdRF carries a remark in brackets, "(a toggle button)", and the article before the needed kind may vary with the word. Rebuilding the whole sentence in the test would copy the implementation. The start and the end are enough to show that the right control is named and that the kind found is the one reported.

The table of run states has a row with no run where on and paused are both false, and it expects no frequency and no next step. The combination of on false with paused true is absent. A link that asked isPaused first and took a paused state for a run would pass today. The new row gives false and true, with captions that read as a running test, and expects frequencySent and nextStep both false.

RunHooks says that a frequency goes out only while a run is on, unless it is forced. After the loop I therefore put the no-run stand-in back with setRun(nullptr) and send 150.0f twice. With forced false the driver's record must gain no "POKE TxtFreq 150.000 MHz", and with forced true it must gain that entry. Both calls return Outcome::Done, so the outcome cannot tell the two apart and the driver's record has to.

I make no claim about the dwell timer or the next step for a forced frequency. The declared contract says nothing about them, and a test that guessed would fix behaviour nobody has decided. The same driver and link serve this part as serve the loop, so it needs no further process. The position taken before each call keeps earlier entries out of the comparison.

The adapter's calls are otherwise reached mostly through link commands, where a wrong index or a swapped timer can be masked by the rest of the command. A direct test sets one control and reads it back on the form, and also looks at a neighbour. Writing "-32.50" to tbMakePM with index 1 must show there and leave member 0 as it was. TimerDwell must likewise not follow what is done to TimerProbe.

The settings get a short test of their own. FormLinkWindow has no member that could hold a settings copy, so each call to settings() should read the store afresh. With GenComPort at 3 the first call gives 3. After the store changes to 5 a new call gives 5, while the first result keeps 3. The fixed-width texts are compared after trimming, because driver records keep their filler blanks.

In the existing lock test the line is the only example of a drawing kind that the lock skips, although the header names shapes too. I add a shape next to it and put it in the loop of controls that stay enabled. The end of that test only compares pointers for a landed run. Now the window is locked again and endRun goes through the adapter. The recorder must count one call, and the window must stay locked, because unlocking is up to that run. Once the stand-in is back, its unlockControls opens the window.

The new lock test covers the windows of all three applications, control by control. It first switches the timers alternately on and off, so a lock that forced them to either state would be caught wherever a window has two of them. It passes "lbStatus", which must spare all members of that array, and "cmdR", which is only the beginning of cmdRF and must spare nothing. A comparison by prefix would fail on any window that holds cmdRF. Lines and shapes are left out of this loop, since the other test deals with them.

The test of a window that goes away shows that the link survives the adapter's destruction, but an explicit detach() is a separate public call. The new test writes a status through the link, detaches and writes another. Both status labels must still show the first text, and after attachTo the next status must arrive again. I declare the link before the window, in the same order as the neighbouring test, so the adapter never outlives the link it is attached to.

One assumption still has to be checked when this runs: the sweeps need the test's table to spell each control with the same name and index as the list. The assertion on the complete table reports a difference directly instead of letting it appear as a confusing failure later. Building one small window for each list entry is probably cheap, since the sweeps start no driver. The services, the store and the existing expectations stay as they are, and the additions sit beside them.

@@ -1,5 +1,6 @@
-// The window adapter: the link's control list and its check, the link's reads and writes reaching a real
-// window's controls through a real driver, the run lock, and the no-run stand-in.
+// The window adapter: the link's control list and its check, control by control for each application, the
+// link's reads and writes reaching a real window's controls (directly and through a real driver), the run
+// lock, the no-run stand-in, and the adapter's detaching from its link.
 #include <QApplication>
 
 #include "driverlink/windowadapter.h"
@@ -52,6 +53,22 @@
     table.replace(which,
                   ControlSpec(kind, old.name(), old.index()).at(old.left(), old.top(), old.width(), old.height()));
     return table;
+}
+
+const App allApps[] = {App::Conducted, App::Radiated, App::Automotive};
+
+// The name as the tables and the check's texts write it: "cmdRF", "tbMakePM(1)".
+QString writtenName(const LinkControl& control) {
+    return control.index < 0 ? control.name : control.name + "(" + QString::number(control.index) + ")";
+}
+
+// The texts the check owes for a table: one for each control of the list that has no row, in the
+// order of the list.
+QStringList missingFrom(const ControlTable& table, App app) {
+    QStringList texts;
+    for (const LinkControl& control : linkControls(app))
+        if (!table.has(writtenName(control))) texts << writtenName(control) + " is missing";
+    return texts;
 }
 
 TEST_F(driverlink_WindowAdapter, ControlCheckNamesWhatAWindowLacks) {
@@ -98,6 +115,44 @@
     }
 }
 
+TEST_F(driverlink_WindowAdapter, ControlCheckNamesEachControlThatIsTakenOut) {
+    for (const App app : allApps) {
+        const ControlTable complete = linkControlTable(app);
+        ASSERT_EQ(missingFrom(complete, app), QStringList());
+        for (const LinkControl& control : linkControls(app)) {
+            const QString name = writtenName(control);
+            SCOPED_TRACE(qPrintable(name));
+            const ControlTable table = withoutRow(complete, name);
+            // Not always this one text: a row that goes takes the rows it contains with it.
+            const QStringList missing = missingFrom(table, app);
+            EXPECT_TRUE(missing.contains(name + " is missing"));
+            Form window(QStringLiteral("LinkControls"));
+            ASSERT_TRUE(window.build(table));
+            EXPECT_EQ(checkLinkControls(window, app), missing);
+        }
+    }
+}
+
+TEST_F(driverlink_WindowAdapter, ControlCheckNamesEachControlOfAnotherKind) {
+    for (const App app : allApps) {
+        for (const LinkControl& control : linkControls(app)) {
+            const QString name = writtenName(control);
+            SCOPED_TRACE(qPrintable(name));
+            const ControlKind other = control.kind == ControlKind::Label ? ControlKind::TextBox : ControlKind::Label;
+            Form window(QStringLiteral("LinkControls"));
+            ASSERT_TRUE(window.build(withKind(linkControlTable(app), name, other)));
+            const QStringList problems = checkLinkControls(window, app);
+            if (!control.kind) {
+                EXPECT_EQ(problems, QStringList());  // the link's use takes any kind
+                continue;
+            }
+            ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(" | "));
+            EXPECT_TRUE(problems.first().startsWith(name + " must be a")) << qPrintable(problems.first());
+            EXPECT_TRUE(problems.first().endsWith(", not a " + forms::kindName(other))) << qPrintable(problems.first());
+        }
+    }
+}
+
 TEST_F(driverlink_WindowAdapter, LinkReadsAndWritesTheWindowsControlsThroughARealDriver) {
     // The script answers two of the link's pokes: the interlock question and RF on. RF off has no
     // answer here, and rfOff below still returns Done.
@@ -162,6 +217,7 @@
         {"a levelled run stepping, the buttons reading as idle", true, false, "Start Test", "Continue", true, true},
         {"a paused run (a continue sends before RF on): no step armed", true, true, "Abort Test", "Pause", true, false},
         {"no run, the buttons reading as running", false, false, "Abort Test", "Pause", false, false},
+        {"no run, though it still answers paused", false, true, "Abort Test", "Pause", false, false},
     };
     const QString driver =
         installDriver("Generators", "TarvoQ51", "on poke TxtExpander IS_ILOK? set TxtExpander NO_ILOK\n");
@@ -207,6 +263,17 @@
         EXPECT_EQ(window.label("lbStatus", 0)->caption(), "Level Sent");
         EXPECT_EQ(window.timer("TimerProbe")->enabled(), c.nextStep);
     }
+
+    // The no-run stand-in answers now: the same frequency goes out only when it is forced. Both calls
+    // return Done, so the driver's record has to tell them apart.
+    window.link.setRun(nullptr);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        const qsizetype before = exchangeOf(driver).size();
+        EXPECT_EQ(link.setFreq(150.0f, forced), Outcome::Done);
+        const QStringList sent = exchangeOf(driver).mid(before);
+        EXPECT_EQ(sent.contains("POKE TxtFreq 150.000 MHz"), forced) << qPrintable(sent.join(" | "));
+    }
     link.exitDrivers();
 }
 
@@ -217,14 +284,62 @@
     EXPECT_FALSE(window.link.optionValue("optdBm", 1));
     window.option("optdBm", 1)->setValue(true);
     EXPECT_TRUE(window.link.optionValue("optdBm", 1));
+    window.option("optdBm", 1)->setValue(false);
+    EXPECT_FALSE(window.link.optionValue("optdBm", 1));
+}
+
+// The adapter's own calls, without a link or a driver: each reaches the control it names and leaves the
+// neighbour alone.
+TEST_F(driverlink_WindowAdapter, AdapterReadsAndWritesTheNamedControl) {
+    LinkTestWindow window(App::Conducted);
+    FormLinkWindow& adapter = window.link;
+
+    window.button("cmdExec")->setCaption("Abort Test");
+    EXPECT_EQ(adapter.caption("cmdExec"), "Abort Test");
+    adapter.setCaption("lbCurrFreq", "80.000 MHz");
+    EXPECT_EQ(window.label("lbCurrFreq")->caption(), "80.000 MHz");
+
+    const QString otherBox = window.text("tbMakePM", 0);
+    adapter.setText("tbMakePM", 1, "-32.50");
+    EXPECT_EQ(window.text("tbMakePM", 1), "-32.50");
+    EXPECT_EQ(window.text("tbMakePM", 0), otherBox);
+
+    adapter.setPressed("cmdRF", true);
+    EXPECT_EQ(window.check("cmdRF")->value(), 1);
+    adapter.setPressed("cmdRF", false);
+    EXPECT_EQ(window.check("cmdRF")->value(), 0);
+
+    window.timer("TimerDwell")->setEnabled(false);
+    adapter.setInterval("TimerProbe", 250);
+    adapter.setEnabled("TimerProbe", true);
+    EXPECT_EQ(window.timer("TimerProbe")->property("Interval").toInt(), 250);
+    EXPECT_TRUE(window.timer("TimerProbe")->enabled());
+    EXPECT_TRUE(adapter.isEnabled("TimerProbe"));
+    EXPECT_FALSE(adapter.isEnabled("TimerDwell"));
+    window.timer("TimerProbe")->setEnabled(false);
+    EXPECT_FALSE(adapter.isEnabled("TimerProbe"));
+}
+
+TEST_F(driverlink_WindowAdapter, ConductedSettingsComeFromTheStoreAtEachCall) {
+    LinkTestWindow window(App::Conducted);
+    store().CondSettings.GenBusType.set("USB");
+    store().CondSettings.GenComPort = 3;
+    const LinkSettings first = window.link.settings();
+    // Trimmed, because a driver record keeps the filler blanks of its fixed texts.
+    EXPECT_EQ(first.generator.busType.trimmed(), "USB");
+    EXPECT_EQ(first.generator.comPort, 3);
+    store().CondSettings.GenComPort = 5;
+    EXPECT_EQ(window.link.settings().generator.comPort, 5);
+    EXPECT_EQ(first.generator.comPort, 3);
 }
 
 TEST_F(driverlink_WindowAdapter, RunLockKeepsTimersAndTheRunControlsAndTheNoRunEndUnlocks) {
     LinkTestWindow window(App::Conducted);
     // These are added to the link's own controls, to show that the lock covers the whole window
-    // and not only what the link uses. The line stands for the kinds that are skipped.
+    // and not only what the link uses. The line and the shape are of kinds that the lock skips.
     ASSERT_TRUE(window.build({row::button("cmdMakeExec").at(0, 0, 900, 300).caption("Start Cal"),
-                              row::menu("mnuFile").caption("&File"), row::line("lnAxis").ends(0, 0, 100, 0)}));
+                              row::menu("mnuFile").caption("&File"), row::line("lnAxis").ends(0, 0, 100, 0),
+                              row::shape("shpLamp").at(0, 0, 200, 200)}));
     // One timer on and one off: a lock that touched timers would stop this one, and an unlock
     // would start TimerProbe.
     window.timer("TimerDwell")->setEnabled(true);
@@ -235,8 +350,8 @@
     for (const char* name : {"cmdMakeExec", "mnuFile", "tbMakeFreq", "cmdRF"})
         EXPECT_FALSE(window.find(name)->enabled()) << name;
     EXPECT_FALSE(window.find("lbStatus", 1)->enabled());
-    // The first two are spared by name, the other two by kind.
-    for (const char* name : {"cmdExec", "cmdPause", "TimerDwell", "lnAxis"})
+    // The first two are spared by name, the other three by kind.
+    for (const char* name : {"cmdExec", "cmdPause", "TimerDwell", "lnAxis", "shpLamp"})
         EXPECT_TRUE(window.find(name)->enabled()) << name;
     EXPECT_FALSE(window.timer("TimerProbe")->enabled());  // timers are never touched
 
@@ -257,8 +372,49 @@
     // "this->" picks the bench's own window, which the local window hides. The cast makes both
     // sides pointers to RunHooks.
     EXPECT_EQ(&window.link.run(), static_cast<RunHooks*>(&this->window));
+    // The end of a landed run is that run's own affair: the adapter does not unlock the window for it.
+    LockFormControls(window, false, store().KeepEnabledNames);
+    window.link.run().endRun();
+    EXPECT_EQ(this->window.endRuns, 1);
+    EXPECT_EQ(store().ControlsEnabled, kFalse);
+    EXPECT_FALSE(window.find("cmdRF")->enabled());
     window.link.setRun(nullptr);
     EXPECT_EQ(&window.link.run(), &run);
+    run.unlockControls();
+    EXPECT_EQ(store().ControlsEnabled, kTrue);
+    EXPECT_TRUE(window.find("cmdRF")->enabled());
+}
+
+TEST_F(driverlink_WindowAdapter, RunLockCoversEachControlOfEachApplicationsWindow) {
+    for (const App app : allApps) {
+        SCOPED_TRACE(static_cast<int>(app));
+        LinkTestWindow window(app);
+        // On and off in turn, so that a lock forcing the timers to either state shows.
+        QMap<QString, bool> timers;
+        for (forms::Control* control : window.controls()) {
+            if (control->kind() != ControlKind::Timer) continue;
+            control->setEnabled(timers.size() % 2 == 0);
+            timers[control->displayName()] = control->enabled();
+        }
+        const auto expectLocked = [&](bool locked) {
+            for (const forms::Control* control : window.controls()) {
+                const ControlKind kind = control->kind();
+                if (kind == ControlKind::Line || kind == ControlKind::Shape) continue;
+                const QString name = control->displayName();
+                const bool expected =
+                    kind == ControlKind::Timer ? timers.value(name) : !locked || control->name() == "lbStatus";
+                EXPECT_EQ(control->enabled(), expected) << qPrintable(name);
+            }
+            EXPECT_EQ(store().ControlsEnabled, locked ? kFalse : kTrue);
+        };
+        LockFormControls(window, true, {});
+        expectLocked(false);
+        // "lbStatus" spares all members of the array; "cmdR" only begins a name and spares nothing.
+        LockFormControls(window, false, {"lbStatus", "cmdR"});
+        expectLocked(true);
+        LockFormControls(window, true, {});
+        expectLocked(false);
+    }
 }
 
 TEST_F(driverlink_WindowAdapter, CommunicationErrorEndsThroughTheNoRunStandIn) {
@@ -300,4 +456,26 @@
     EXPECT_TRUE(link.window().settings().generator.driverName.isEmpty());
 }
 
+TEST_F(driverlink_WindowAdapter, DetachedWindowIsNotWrittenUntilItIsAttachedAgain) {
+    DriverLink link(App::Conducted, boxes);
+    LinkTestWindow window(App::Conducted);
+    const auto expectStatus = [&](const char* text) {
+        EXPECT_EQ(window.label("lbStatus", 0)->caption(), text);
+        EXPECT_EQ(window.label("lbStatus", 1)->caption(), text);
+    };
+    window.link.attachTo(link);
+    link.window().setStatus("first");
+    expectStatus("first");
+
+    window.link.detach();
+    EXPECT_NE(&link.window(), &window.link);
+    link.window().setStatus("second");
+    expectStatus("first");
+
+    window.link.attachTo(link);
+    EXPECT_EQ(&link.window(), &window.link);
+    link.window().setStatus("third");
+    expectStatus("third");
+}
+
 }  // namespace
